The destination clash tests only ever expect clashes between entries that stand next to each other in the list. A search that compares each entry with its neighbour alone, or that numbers entries after leaving some out, could still pass. The tests should also pin down clashes with other entries in between, because wrong positions would point users at the wrong files.

The long-list test expects clash `i` to be `DestinationClash{i, i + 1, "index.html"}`, so each pair joins two neighbours in the list. The table row on dot components expects an empty result, because only `/b/1.txt` among its three entries has a place in the destination. Neither check separates a search that remembers who last took a destination from one that only looks at the entry just before. As far as I can tell, the other rows that expect a pair also use consecutive positions, so the weakness is in the expectations and not necessarily in `findDestinationClashes` itself.

Take `/a/1.txt`, `/b/2.txt` and `/c/1.txt` at depth 0. Entries 0 and 2 both land at `1.txt`, so the right answer is `0 2 1.txt`. A neighbour-only search returns nothing here, and it would still satisfy the long-list loop as it stands. With a row for this input, that search fails at once. Positions have a similar hole: for `/a/../1.txt`, `/b/1.txt`, `/c/./1.txt` and `/d/1.txt` the answer must be `1 3 1.txt`. Code that drops the dot entries before numbering would say `0 1 1.txt`, yet it passes the present dot row, where a single usable entry gives no pair under any numbering.

A file that stands where another entry needs a folder deserves the same treatment, in both orders, since the two directions are probably looked up separately. At depth 2, `/a/lesson` lands at `a/lesson`, while `/x/a/lesson/1.pdf` needs `a/lesson` to be a folder. Putting `/x/a/other/2.pdf` between them shares only the folder `a`, so it clashes with neither, and the expected line is `0 2 a/lesson` whichever of the two comes first.

For the long list I keep the existing check and follow it with a second list in the same function. Each page there contributes its `index.html` and a file named after the page, such as `page0.html`. The page files are all different, so 4000 entries still give 1999 clashes, and clash `i` runs from `2 * i` to `2 * i + 2`. Replacing the first list would lose the plain consecutive case at that length, so both stay. I considered alternating two repeated names, but then the expected order would depend on whether clashes are listed by later entry or grouped by destination. Nothing in these checks settles that question, and a test should not decide it by accident.

These cases describe behaviour that the function should already have, so only expectations grow and no production code needs to change. For the same reason, each new table row expects exactly one pair, which leaves no ordering to assume. I keep names in one letter case throughout, so that a failure points at the pairing or the numbering and not at how names are compared.

@@ -60,6 +60,19 @@
         << QStringList{"/a/../1.txt", "/b/1.txt", "/c/./1.txt"} << 0.0 << QStringList{};
     QTest::newRow("whole drives merge in the root")
         << QStringList{"/", "/media/usb/"} << 0.0 << QStringList{};
+    // The two entries of a clash need not be neighbours, and their numbers are places in
+    // the whole list, whatever stands between or before them.
+    QTest::newRow("a clash across an entry of another name")
+        << QStringList{"/a/1.txt", "/b/2.txt", "/c/1.txt"} << 0.0 << QStringList{"0 2 1.txt"};
+    QTest::newRow("entries with no place still count in the numbers")
+        << QStringList{"/a/../1.txt", "/b/1.txt", "/c/./1.txt", "/d/1.txt"} << 0.0
+        << QStringList{"1 3 1.txt"};
+    QTest::newRow("a file where an entry further on needs a folder")
+        << QStringList{"/a/lesson", "/x/a/other/2.pdf", "/x/a/lesson/1.pdf"} << 2.0
+        << QStringList{"0 2 a/lesson"};
+    QTest::newRow("an entry beneath a file further on")
+        << QStringList{"/x/a/lesson/1.pdf", "/x/a/other/2.pdf", "/a/lesson"} << 2.0
+        << QStringList{"0 2 a/lesson"};
 }
 
 void TestDestinationClashes::clashes() {
@@ -79,6 +92,18 @@
     QCOMPARE(clashes.size(), 1999);
     for (int i = 0; i < clashes.size(); ++i)
         QCOMPARE(clashes.at(i), (DestinationClash{i, i + 1, "index.html"}));
+
+    // The same with a file of its own name after each index.html: those clash with
+    // nothing, and the pairs step over them.
+    QStringList mixed;
+    for (int i = 0; i < 2000; ++i) {
+        mixed.append(QString("/site/page%1/index.html").arg(i));
+        mixed.append(QString("/site/page%1/page%1.html").arg(i));
+    }
+    const QList<DestinationClash> stepped = findDestinationClashes(mixed, 0);
+    QCOMPARE(stepped.size(), 1999);
+    for (int i = 0; i < stepped.size(); ++i)
+        QCOMPARE(stepped.at(i), (DestinationClash{2 * i, 2 * i + 2, "index.html"}));
 }
 
 QTEST_GUILESS_MAIN(TestDestinationClashes)
